The static_assert on ChangeKinds and TallyWords checks only sizes, so a copied row whose Change or Tally was not updated, or a forgotten tally word, still compiles. The mistake then surfaces as an exception, a count under the wrong heading or a null word while a comparison runs. Mistakes like these should stop the build with a message saying what is missing. Output must stay as it is.

The present static_assert compares two sizes. The first, `std::size(ChangeKinds) == 9`, says that there are nine rows, but not that they belong to nine different `Change` values. The second, `std::size(TallyWords) == TallyCount`, cannot fail. `TallyWords` is declared in the header with `TallyCount` as its bound, so its size is 8 however many strings the initializer holds, and any string left out becomes a null pointer. `ChangeKindOf` catches the first mistake only at run time, by throwing `std::logic_error` once somebody asks for the missing value. Nothing in these lines catches the second.

Two examples show the gap. Suppose the row for `Change::Moved` is overwritten with a second copy of the `Change::Added` row. There are still nine rows, so the build succeeds, and `ChangeKindOf(Change::Moved)` throws. With the new check, the loop finds no row for value 3, `EveryChangeHasARow` gives false and the compiler stops. Now suppose the last string of `TallyWords` is dropped. Today the size is still 8 and the build succeeds with `TallyWords[7]` null. With the new check, `EveryTallyHasARowAndAWord` meets that null pointer at tally 7 and gives false.

I also want each `Tally` to appear in some row. The comparison in `Diff.cpp` uses the row's `tally` as an index into its counts, so a copied row that keeps its neighbour's tally silently adds to the wrong count. I ask for at least one row per tally, not exactly one, because `RenamedAndChanged` is deliberately counted as `Tally::Changed`. This means that a row giving `RenamedAndChanged` the tally `Renamed` would still compile. That is a choice of meaning, which a coverage check cannot judge.

I considered requiring the rows to stand in enum order, so that `ChangeKindOf` could index the table directly. That would impose an ordering that the lookup does not need, and scanning nine rows costs little. Plain `constexpr` functions are enough, since `std::none_of` is `constexpr` in C++20, which the model header already requires with its defaulted `operator==`. I replace the literal 9 with a count derived from `Change::Impact`, the last enumerator, so a value inserted before it changes the expected number of rows by itself. A value appended after `Impact` without a row would still pass, because the language offers no count of enumerators. The throw in `ChangeKindOf` therefore stays as it is, message included, and its comment says which values can still reach it.

The tables as they stand satisfy all three assertions: values 0 to 8 of `Change` each have a row, and tallies 0 to 7 each have a row and a word. No function gives a different result, so callers notice nothing. The assertions are themselves the test, evaluated at every build. To confirm that they work, I would temporarily duplicate a row, give a row the wrong tally and drop a word, and check that each mistake stops the compiler with the matching message.

@@ -10,8 +10,37 @@
 
 namespace scry {
 
-// Checks only the counts: nine rows for the nine Change values, and one tally word for each tally.
-static_assert(std::size(ChangeKinds) == 9 && std::size(TallyWords) == TallyCount);
+namespace {
+
+// Whether each value of Change, of which Impact is the last, has a row in ChangeKinds.
+constexpr bool EveryChangeHasARow()
+{
+    for (std::size_t value = 0; value <= static_cast<std::size_t>(Change::Impact); ++value)
+        if (std::none_of(std::begin(ChangeKinds), std::end(ChangeKinds),
+                         [value](const ChangeKind& row) { return static_cast<std::size_t>(row.change) == value; }))
+            return false;
+    return true;
+}
+
+// Whether each tally is counted by some row, and has its word. The size of TallyWords cannot tell:
+// a word left out of its initializer is a null pointer there.
+constexpr bool EveryTallyHasARowAndAWord()
+{
+    for (std::size_t tally = 0; tally < TallyCount; ++tally)
+        if (TallyWords[tally] == nullptr ||
+            std::none_of(std::begin(ChangeKinds), std::end(ChangeKinds),
+                         [tally](const ChangeKind& row) { return static_cast<std::size_t>(row.tally) == tally; }))
+            return false;
+    return true;
+}
+
+}   // namespace
+
+// As many rows as values, and a row for each value: so no value has two.
+static_assert(std::size(ChangeKinds) == static_cast<std::size_t>(Change::Impact) + 1,
+              "ChangeKinds needs one row for each Change");
+static_assert(EveryChangeHasARow(), "a Change has no row in ChangeKinds");
+static_assert(EveryTallyHasARowAndAWord(), "a Tally has no row in ChangeKinds or no word in TallyWords");
 
 // A linear scan of the two rows; the first match wins.
 const RecordKind* RecordKindOf(ChunkKind kind)
@@ -180,8 +209,8 @@
     for (const ChangeKind& row : ChangeKinds)
         if (row.change == change)
             return row;
-    // A Change without a row is a programming error, so this throws logic_error rather than return
-    // a default row.
+    // The static_asserts above give every Change up to Impact its row. Any other value is a
+    // programming error, so this throws logic_error rather than return a default row.
     throw std::logic_error("a change without a row in ChangeKinds");
 }
 
